When the tray icon fails to reach the panel, the messages do not say enough to act on. Every failed registration reads as a refusal, even if the panel timed out or went away, and it carries raw D-Bus prefixes without naming the tray. Errors from creating the tray give the bare system reason without the step that failed, and two different menu failures share one text. Losing the item's bus name is not reported. Messages should name the failing step, the tray where it is known, and the real cause. When creation succeeds or fails should stay the same.

I start with `on_registered`, because it handles the failure a user is most likely to meet. It finishes the `RegisterStatusNotifierItem` call and, for any `GError`, logs that the panel refused the icon, followed by `error->message`. That statement is only right for one class of error. The same branch runs when the call times out, when the watcher leaves the bus before it answers, and when the connection itself fails. A person reading the log then looks for a policy in the panel that may not exist.

The text after the colon is also raw. For an error that came over the bus, GDBus puts a prefix with the D-Bus error name in front of the message. Suppose a watcher answers with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Today the message is "o painel recusou o ícone: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". For a tray with the id "main", I want `o painel recusou o ícone "main": not allowed`. If the call times out locally with the text "Timeout was reached", today's line still claims a refusal, whereas the new one begins with "o painel não respondeu ao registro do ícone".

The classification can rest on what GIO already offers. `G_IO_ERROR_TIMED_OUT` is the client-side timeout. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are what the bus sends when the recipient is no longer there. Any other error for which `g_dbus_error_is_remote_error` is true is an answer from the other side, so "recusou" is fair. Whatever remains is local, for example a closed connection, and gets a neutral wording. The order matters, because the errors for a missing recipient are remote errors too and would otherwise count as refusals.

Removing the prefix has one trap. `g_dbus_error_strip_remote_error` drops the error name, and a service may send an error with an empty text, in which case the name is the only information there is. So `take_message` fetches the name first and falls back to it when the stripped message is empty. The function also frees the error and answers "?" for a null one, which is the fallback that `create` currently spells out in three places. Since it consumes the error, `registration_failure` has to run before it, and I put them in separate statements because the operands of `+` have no order I want to depend on.

The log line also needs to say which tray it is about, since `tray_count` exists because a process may make more than one. The obvious way is to pass `this` to the callback, but the comment in `register_with` rules that out: the reply may arrive after the tray is gone. A heap copy of `spec.id` avoids the problem. The callback takes it into a `std::unique_ptr` on its first line, so it is released on success as well as on failure. The alternative, a cancellable held by the tray, would add state and a teardown step just to carry a name.

The next gap is the bus name. `g_bus_own_name_on_connection` gets null for both handlers, so if the bus gives the name to someone else, or queues our request behind another owner, nothing is said. The registration still sends `bus_name`, and a panel that looks it up probably finds no item of ours there. I add a lost-name handler that logs this. GDBus passes the name as an argument, so the handler needs no user data and does not depend on the lifetime of `Impl`.

That handler has two cases. GDBus passes a null connection when the connection was closed, and in that case blaming the name would mislead, so the text says that the connection dropped. With a live connection it quotes the name. For the first tray of process 4242 the name is `org.kde.StatusNotifierItem-4242-1`, and the line says that the bus did not grant it. I only report here. Retrying under another name would change behaviour, and that is a separate decision.

In `create`, the failures to parse the interface and to register the object both return "bandeja: " plus the system's reason, so they can only be told apart if GLib's wording happens to help. I give each its own step. If registering the object fails with reason R for the id "main", the caller gets "bandeja: R" today. With the change it gets the same prefix, then `o ícone "main" não pôde ser exportado em`, the value of `kItemPath`, and R. A backend reports tray creation through a `Status` that carries a string, so the better text probably reaches the caller without any other change.

The menu step folds two conditions into one: no server, or no root item. Besides hiding which one happened, it parses the menu before it checks the server, so a null server combined with a valid root returns without releasing the root. If I check the server straight after creating it and parse the menu only then, the two messages separate and that leak goes away. On success the calls run in the same order as before.

The missing session bus is a different kind of failure. There `create` logs and still returns the tray, on purpose, because the app should run on without an icon. I keep that result and its wording, and only replace the handling of the nullable error with the shared helper. The set of conditions that make `create` fail also stays as it is, so only the error strings differ for callers.

For tests, the most useful checks run against a private session bus with a fake watcher. One watcher that returns an error with a text should give a refusal line with the tray's id and no "GDBus.Error" prefix. Another that returns an error with an empty text should show the error name. A third that leaves the bus without answering should give the line about the panel having left. Already owning the expected bus name from a second connection should produce the lost-name line. Asserting on the distinguishing part of each message is enough, because the system's own reason can vary between library versions.

One more thing to check is whether any existing test compares the old error strings from `create` in full. I keep the "bandeja: " prefix on all of them, so a check on the prefix alone still holds.

@@ -79,6 +79,34 @@
 // Counts the trays made in this process and never goes down, so a bus name is not used twice.
 std::atomic<int> tray_count{0};
 
+// The text of `error`, which it frees; "?" for none. The prefix GDBus puts on errors that came over
+// the bus is left out, unless the D-Bus error name is all there is to tell.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "?";
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string why = error->message;
+  if (why.empty() && name != nullptr) why = name;
+  g_free(name);
+  g_error_free(error);
+  return why;
+}
+
+// What went wrong when the panel did not take the icon; the icon's id completes the sentence. The
+// bus itself answers for a panel that is gone, so those codes are told apart from a refusal first.
+const char* registration_failure(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "o painel não respondeu ao registro do ícone";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "o painel saiu antes de registrar o ícone";
+  }
+  if (g_dbus_error_is_remote_error(error)) return "o painel recusou o ícone";
+  return "não foi possível registrar no painel o ícone";
+}
+
 }  // namespace
 
 // Lives on the heap so that its address, given to GDBus as callback data, stays the same when the
@@ -176,22 +204,24 @@
   }
 
   void register_with(GDBusConnection* connection) {
-    // Asynchronous, so a slow panel does not block the main loop. The callback gets no Impl,
-    // because the reply may come after the tray is gone.
+    // Asynchronous, so a slow panel does not block the main loop. The callback gets its own copy of
+    // the id and no Impl, because the reply may come after the tray is gone.
     g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, &Impl::on_registered, nullptr);
-  }
-
-  static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+                           nullptr, &Impl::on_registered, new std::string(spec.id));
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> id(static_cast<std::string*>(data));
     GError* error = nullptr;
-    // Yields either a reply or an error. A refusal is only logged, and the tray stays ready for
+    // Yields either a reply or an error. A failure is only logged, and the tray stays ready for
     // the next watcher.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) g_variant_unref(reply);
     if (error != nullptr) {
-      log_line("bandeja", std::string("o painel recusou o ícone: ") + error->message);
-      g_error_free(error);
+      // Read first, as take_message() frees the error.
+      const std::string what = registration_failure(error);
+      log_line("bandeja", what + " \"" + *id + "\": " + take_message(error));
     }
   }
 
@@ -212,6 +242,16 @@
     log_line("bandeja",
              "nenhum painel de bandeja (StatusNotifierWatcher) no barramento; o ícone aparece quando "
              "um painel iniciar, e o app segue acessível pela janela e ao abri-lo de novo");
+  }
+
+  // The bus gave the name to someone else, or, with a null `connection`, the connection closed.
+  static void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer) {
+    if (connection == nullptr) {
+      log_line("bandeja", "a conexão com o barramento de sessão caiu; o ícone sai do painel");
+      return;
+    }
+    log_line("bandeja", std::string("o barramento não cedeu o nome ") + name +
+                            "; o painel pode não mostrar o ícone");
   }
 };
 
@@ -232,17 +272,14 @@
   d.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (d.bus == nullptr) {
     // No session bus means no tray host can ever show the icon: the app runs on without it.
-    log_line("bandeja", std::string("sem barramento de sessão, o app segue sem ícone na bandeja: ") +
-                            (error != nullptr ? error->message : "?"));
-    if (error != nullptr) g_error_free(error);
+    log_line("bandeja",
+             "sem barramento de sessão, o app segue sem ícone na bandeja: " + take_message(error));
     return tray;
   }
 
   d.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (d.node == nullptr) {
-    std::string why = error != nullptr ? error->message : "?";
-    if (error != nullptr) g_error_free(error);
-    return fail("bandeja: " + why);
+    return fail("bandeja: a descrição da interface do ícone não pôde ser lida: " + take_message(error));
   }
   // No setter, as the declared properties are all read-only.
   static const GDBusInterfaceVTable vtable{&Impl::on_call, &Impl::on_get, nullptr, {}};
@@ -251,14 +288,18 @@
   d.object_id = g_dbus_connection_register_object(d.bus, kItemPath, d.node->interfaces[0], &vtable, &d,
                                                   nullptr, &error);
   if (d.object_id == 0) {
-    std::string why = error != nullptr ? error->message : "?";
-    if (error != nullptr) g_error_free(error);
-    return fail("bandeja: " + why);
+    return fail("bandeja: o ícone \"" + spec.id + "\" não pôde ser exportado em " + kItemPath + ": " +
+                take_message(error));
   }
 
   d.menu_server = dbusmenu_server_new(kMenuPath);
+  if (d.menu_server == nullptr) {
+    return fail("bandeja: o menu do ícone \"" + spec.id + "\" não pôde ser exportado em " + kMenuPath);
+  }
   DbusmenuMenuitem* root = dbusmenu_gtk_parse_menu_structure(menu);
-  if (d.menu_server == nullptr || root == nullptr) return fail("bandeja: o menu não pôde ser exportado");
+  if (root == nullptr) {
+    return fail("bandeja: o menu do ícone \"" + spec.id + "\" não pôde ser convertido para exportação");
+  }
   dbusmenu_server_set_root(d.menu_server, root);
   // The server holds its own reference to the root.
   g_object_unref(root);
@@ -267,7 +308,7 @@
   d.bus_name =
       "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++tray_count);
   d.owner_id = g_bus_own_name_on_connection(d.bus, d.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            &Impl::on_name_lost, nullptr, nullptr);
   // Comes last because on_watcher_appeared() sends `bus_name`, which must be set and already
   // requested by then.
   d.watch_id =
